GetDeviceCaps answers 0 for four queries that ported drawing code commonly makes: the physical width and height in millimetres (Windows indexes 4 and 6), the number of colours (24) and the raster capabilities (38). Code that scales by physical size, or checks for block transfers first, is misled by that 0.

Please answer these four with their Windows meaning. The sizes should agree with the 96 pixels per inch already reported, and a surface with any extent should never measure 0 mm. The colour count should be -1 above 8 bits per pixel. Existing queries must keep their answers.

GetDeviceCaps is a switch over the requested index, and its default branch returns 0. The depth, the plane count and the resolution have cases of their own, but the physical size, the colour count and the raster capabilities do not. A caller that passes the Windows index for one of those therefore gets 0, which is not an "unknown" marker but a plausible and wrong value.

Each of these zeros says something false. A physical width of 0 mm contradicts a resolution of 96 pixels per inch on a surface that has pixels, and it is a bad divisor for code that computes pixels per millimetre. A raster capability word of 0 claims that the context can do no block transfer, while the drawing layer offers BitBlt, StretchBlt and StretchDIBits. A colour count of 0 is equally wrong for an indexed image with a filled colour table and for a 32-bit one.

The public header does not name these four indexes, and this change stays within the implementation. I define the four missing indexes and the three capability bits in the unnamed namespace, with their Windows values. Callers can already pass these numbers, because the index parameter is a plain int. If the header names them later, the local definitions should go at the same time, since otherwise the names would be ambiguous here.

For the physical size I derive millimetres from the pixel extent and the resolution that the function already reports. The alternative is QImage's own dots-per-metre setting, but LOGPIXELSX and LOGPIXELSY ignore that setting and always answer 96, so a size based on it could disagree with them. That resolution also appears as 96.0 in SetDCFont, where a point size becomes a pixel size. I give it one name, kPixelsPerInch, and use it in all three calculations, so that they cannot drift apart. The font arithmetic is still done in double, so 12 points still gives 16 pixels.

Take a 1920 by 1080 surface. Today indexes 4 and 6 both fall through to the default and give 0. With the new cases the width is 1920 * 25.4 / 96, which is 508 mm, and the height is 285.75, which rounds to 286 mm. A caller that divides pixels by millimetres then gets a usable ratio.

Rounding needs care at the small end. A single pixel is about 0.26 mm, which rounds to 0 and would bring the zero divisor back. Such tiny surfaces do occur: the program creates a 1 by 1 memory context as a helper. I therefore report at least 1 mm for any positive extent, in the same spirit as the one-pixel minimum that SetDCFont applies to fonts. An extent of 0, and a context without a surface, still give 0, because there is nothing to measure.

The colour count depends on the format. For Format_Mono, Format_MonoLSB and Format_Indexed8 the honest answer is the length of the image's colour table, because those entries are the colours that a pixel can take. An Indexed8 surface with a 236-entry table gives 236, where it gives 0 today. An 8-bit format without a table, such as Format_Grayscale8, gives 1 << 8, which is 256. Anything deeper gives -1, the Windows convention for a device that is not limited to a small table. I could answer 1 << depth for the indexed formats too, but that would overstate a short table. An indexed image whose table is empty reports 0, which is accurate for it.

Without a surface, BITSPIXEL already answers 32, to match the RGB32 default of CreateMemoryDC. The colour count has to fit that, so it is -1 in that case. The new cases that read the surface test ok first, as the BITSPIXEL case does, so a null context is not dereferenced.

For the raster capabilities I set exactly the bits for the three transfers that the layer provides: 0x1, 0x800 and 0x2000, together 0x2801. The answer does not depend on the surface, just as the plane count and the resolution do not. I leave the palette bit clear, because the layer has no palette support: StretchDIBits rejects DIB_PAL_COLORS. Code that tests that bit to decide whether to realise a palette therefore still takes the path without one. Any index that the switch does not know still reaches the default and returns 0.

A test should pin 508 and 286 for the 1920 by 1080 surface, 1 and 1 for a 1 by 1 surface, and 0 and 0 for a context without a surface. It should also check the colour count for an Indexed8 image with a short table, a Grayscale8 image, an RGB32 image and a context without a surface. The capability word should be 0x2801, LOGPIXELSX and LOGPIXELSY should still be 96, and a 12-point font should still come out at 16 pixels. The callers that I know of ask only for TECHNOLOGY, so I expect no effect on them.

@@ -1,4 +1,5 @@
-// Device contexts: creation, surfaces, the drawing state and its saving, clipping.
+// Device contexts: creation, surfaces, capabilities, the drawing state and its saving,
+// clipping.
 #include "Gdi.h"
 
 #include "GdiInternal.h"
@@ -11,6 +12,21 @@
 using namespace pictal_platform_internal;
 
 namespace {
+
+// The resolution of every context, with or without a surface. Point sizes of fonts and
+// the physical size of a surface are computed from it too.
+constexpr int kPixelsPerInch = 96;
+
+// GetDeviceCaps indexes answered besides those named in Gdi.h, with their Windows values.
+constexpr int HORZSIZE = 4;     // width in millimetres
+constexpr int VERTSIZE = 6;     // height in millimetres
+constexpr int NUMCOLORS = 24;   // number of colours, -1 above 8 bits per pixel
+constexpr int RASTERCAPS = 38;  // the RC_* bits below
+
+// The block transfers that Gdi.h offers. There is no palette support, so no bit for it.
+constexpr int RC_BITBLT = 0x1;
+constexpr int RC_STRETCHBLT = 0x800;
+constexpr int RC_STRETCHDIB = 0x2000;
 
 // Whether the image's format is one that Qt can paint on; a memory context
 // takes over the reference's format only then.
@@ -24,6 +40,28 @@
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8: return false;
     default: return !image.isNull();
+    }
+}
+
+// The physical length of a number of pixels, in whole millimetres.
+int millimetres(int pixels)
+{
+    if (pixels <= 0)
+        return 0;
+    // One pixel is about 0.26 mm; a length that is not empty never becomes 0, so that callers
+    // can divide by it.
+    return std::max(1, static_cast<int>(std::lround(pixels * 25.4 / kPixelsPerInch)));
+}
+
+// The number of colours a pixel of the image can take, or -1 above 8 bits per pixel.
+int numColors(const QImage& image)
+{
+    switch (image.format()) {
+    // The colour table may be shorter than the depth allows.
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: return image.colorCount();
+    default: return image.depth() <= 8 ? 1 << image.depth() : -1;
     }
 }
 
@@ -87,8 +125,13 @@
     // CreateMemoryDC.
     case BITSPIXEL: return ok ? dc->surface->depth() : 32;
     case PLANES: return 1;
+    // Without a surface the answer is the one for the 32 bits reported above.
+    case NUMCOLORS: return ok ? numColors(*dc->surface) : -1;
+    case HORZSIZE: return ok ? millimetres(dc->surface->width()) : 0;
+    case VERTSIZE: return ok ? millimetres(dc->surface->height()) : 0;
+    case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT | RC_STRETCHDIB;
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return kPixelsPerInch;
     default: return 0;
     }
 }
@@ -145,7 +188,7 @@
     // A font with no pixel size set is taken as sized in points at 96 dpi, with a minimum of 1
     // pixel: 12 points gives lround(16.0) = 16 pixels.
     if (f.pixelSize() <= 0)
-        f.setPixelSize(std::max(1, static_cast<int>(std::lround(f.pointSizeF() * 96.0 / 72.0))));
+        f.setPixelSize(std::max(1, static_cast<int>(std::lround(f.pointSizeF() * kPixelsPerInch / 72.0))));
     return std::exchange(dc->state.font, f);
 }
 
